The look-alike tests check that chosen characters get the expected look-alikes, so a lookup that drops, shortens or reorders some other group could go unnoticed. Tiles outside the table are checked only by a few sample rows, and the character-to-tile lookup has no test of its own. Please cover every listed character, every unlisted tile, and finding each tile by what it shows, including strings that should match no tile. One row titled "katakana ソ in the hiragana set" really tests そ; give it a truthful title. Existing checks must stay as strict as they are.

The class comment states the scope of these tests: each listed character is a tile of its own set and is listed once, the relation goes both ways, and chosen characters get the expected look-alikes. The last part is the weak one. The table has eight katakana groups and seven hiragana groups, but the exact result is pinned only for the characters someone chose to write down as rows.

The symmetry check does not close that gap. Its name says that look-alikes go both ways, and a lookup that returns an empty list for a whole group is still symmetric, because there is no pair left to contradict it. The same is probably true if one member vanishes from the results in both directions. So a group without a chosen row could break while the tests still pass.

The table itself already holds the right expectation. The header says that `lookAlikes` returns the tiles the table lists for a tile, each once and in the table's order. For a listed character, that is its own group without itself. I can therefore derive the expected list from the groups rather than write more rows by hand, and a group added to the table later is covered without touching the tests.

Take ワ from the katakana group ウワフ. The new test builds the list ウ, フ by walking the group and skipping ワ, finds the tile that shows ワ, and compares what `lookAlikes` gives for it. If the lookup returned only ウ, or フ before ウ, the comparison would fail. The message would name ワ and the characters it got, which matters because a loop has no row title to say where it stopped.

I keep the hand-written rows. A test that derives its expectation from the table agrees with the table even when someone edits a group by mistake, whereas a literal row such as お giving あ records what a learner should see. The two kinds of check support each other, so replacing the rows with the derived test would lose something.

The opposite side needs the same treatment. The rows that expect an empty list use そ, か and シャ, which are samples. The header promises none for any tile the table does not list, so I want to walk every tile from 1 to `tileCount` and require an empty result whenever its characters are not in a group. The seven hiragana groups hold 18 characters and the set has 109 tiles, so that loop has plenty to check.

Combinations need some care there. If I join all groups into one string and ask whether it contains a tile's characters, a two-character tile could match by accident across neighbouring characters. A group member is always a single character, so I treat a tile as listed only when it shows exactly one character and that character is in the joined string. シャ then counts as unlisted, which agrees with its existing row.

All of this rests on `tileShowing`, which turns characters into a tile number. The tests call it, but nothing in the class comment says that it is checked itself. Its contract is the first tile that shows exactly the given characters, or 0 for none. Asking for each tile's own characters should give a number above 0 and no higher than that tile, and the tile found should show the same string.

I do not demand that the number equals the tile I started from. The word "first" in the contract allows for two tiles that show the same characters, and then the later one correctly resolves to the earlier. Comparing the characters still catches a prefix match: if シャ resolved to the tile that shows シ, the comparison would see シ against シャ and fail.

The misses need rows of their own, because a walk over existing tiles can never produce one. Three inputs are enough: ソ asked of the hiragana set, そ asked of the katakana set, and シツ, which is a whole group rather than something a tile shows. Each should give 0. The last one guards the word "exactly" from the other direction, since both characters are tiles separately.

Three tests now need the groups as readable strings. At present `everyListedCharacterIsATile` chooses between `HiraLookAlikeGroups` and `KataLookAlikeGroups` through a `std::span` and decodes each group from UTF-8 inside its loop. Copying that twice would be clumsy, so I move it into a small helper beside `showsOf` that returns a `QStringList`. For katakana it gives eight strings, the first being シツ. The existing test then loops over those strings, and its minimum size check and its `seen` set work on the same characters as before.

One row title is simply wrong. "katakana ソ in the hiragana set" passes `true` and "そ", so it looks up the hiragana character, not the katakana one. A failure there would send the reader to the wrong character. What the row really covers is a hiragana whose katakana counterpart is listed while it is not itself listed, so I name it that way and leave its data alone. The case its old title describes becomes one of the miss rows for `tileShowing`.

Two comments must follow. The one on `addSets` says its rows are shared by two tests, which stops being true once the three per-set tests use them too, so I word it without a count. The class comment has to mention the wider coverage. I also include `<span>` and `<string_view>` directly, since the helper names both types and they currently arrive only through the kana headers. The new expectations come from the documented behaviour of `lookAlikes` and `tileShowing`, so the program itself needs no change.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// Decodes a set's look-alike groups, one string of characters per group, in the table's order.
+QStringList groupsOf(bool hira)
+{
+    const auto groups = hira ? std::span<const std::string_view>(kana::HiraLookAlikeGroups)
+                             : std::span<const std::string_view>(kana::KataLookAlikeGroups);
+    QStringList decoded;
+    for (std::string_view group : groups)
+        decoded << QString::fromUtf8(group.data(), qsizetype(group.size()));
+    return decoded;
+}
 
 // Maps tile numbers to the characters they show, in the order given, so comparing the lists also
 // checks the order lookAlikes returns.
@@ -22,7 +35,9 @@
 } // namespace
 
 // Checks the look-alike tables: each listed character is a tile of its own set and is listed once,
-// the relation goes both ways, and chosen characters get the expected look-alikes.
+// the relation goes both ways, each listed character gets the rest of its group, unlisted tiles get
+// none, and chosen characters get the expected look-alikes. The lookup from characters to tiles,
+// which the other tests rest on, is checked too.
 class TestLookAlikes : public QObject
 {
     Q_OBJECT
@@ -34,11 +49,19 @@
     void everyListedCharacterIsATile();
     void lookAlikesGoBothWays_data() { addSets(); }
     void lookAlikesGoBothWays();
+    void listedTilesGetTheRestOfTheirGroup_data() { addSets(); }
+    void listedTilesGetTheRestOfTheirGroup();
+    void unlistedTilesGetNone_data() { addSets(); }
+    void unlistedTilesGetNone();
+    void everyTileIsFoundByItsCharacters_data() { addSets(); }
+    void everyTileIsFoundByItsCharacters();
+    void unknownCharactersShowOnNoTile_data();
+    void unknownCharactersShowOnNoTile();
     void lookAlikes_data();
     void lookAlikes();
 };
 
-// Shared rows for the two tests that run once per set: hiragana as true, katakana as false.
+// Shared rows for the tests that run once per set: hiragana as true, katakana as false.
 void TestLookAlikes::addSets()
 {
     QTest::addColumn<bool>("hira");
@@ -51,11 +74,9 @@
 void TestLookAlikes::everyListedCharacterIsATile()
 {
     QFETCH(bool, hira);
-    const auto groups = hira ? std::span<const std::string_view>(kana::HiraLookAlikeGroups)
-                             : std::span<const std::string_view>(kana::KataLookAlikeGroups);
+    const QStringList groups = groupsOf(hira);
     std::set<int> seen;
-    for (std::string_view group : groups) {
-        const QString characters = QString::fromUtf8(group.data(), qsizetype(group.size()));
+    for (const QString &characters : groups) {
         // A group of fewer than two characters would give no look-alike at all.
         QVERIFY2(characters.size() >= 2, qPrintable(characters));
         for (QChar character : characters) {
@@ -86,6 +107,40 @@
     }
 }
 
+// Takes every listed character, so a group that comes back short, out of order or not at all fails.
+void TestLookAlikes::listedTilesGetTheRestOfTheirGroup()
+{
+    QFETCH(bool, hira);
+    const QStringList groups = groupsOf(hira);
+    for (const QString &characters : groups) {
+        for (QChar character : characters) {
+            QStringList expected;
+            for (QChar other : characters) {
+                if (other != character)
+                    expected << QString(other);
+            }
+            const int tile = kana::tileShowing(hira, QStringView(&character, 1));
+            QVERIFY2(tile > 0, qPrintable(QString(character)));
+            const QStringList shown = showsOf(hira, kana::lookAlikes(hira, tile));
+            QVERIFY2(shown == expected,
+                     qPrintable(QString(character) + QStringLiteral(" gets ") + shown.join(QStringLiteral(" "))));
+        }
+    }
+}
+
+void TestLookAlikes::unlistedTilesGetNone()
+{
+    QFETCH(bool, hira);
+    const QString listed = groupsOf(hira).join(QStringLiteral(" "));
+    for (int tile = 1; tile <= kana::tileCount(hira); ++tile) {
+        const QString shows = QString::fromUtf8(kana::tiles(hira)[std::size_t(tile)].shows);
+        // Groups list single characters, so a combination is never a member.
+        if (shows.size() == 1 && listed.contains(shows))
+            continue;
+        QVERIFY2(kana::lookAlikes(hira, tile).empty(), qPrintable(shows));
+    }
+}
+
 void TestLookAlikes::lookAlikes_data()
 {
     QTest::addColumn<bool>("hira");
@@ -102,7 +157,7 @@
     QTest::newRow("お") << true << "お" << QStringList{"あ"};
     // These rows expect an empty list: a tile in no group, including a two-character combination,
     // gets no look-alikes.
-    QTest::newRow("katakana ソ in the hiragana set") << true << "そ" << QStringList{};
+    QTest::newRow("a hiragana whose katakana is listed") << true << "そ" << QStringList{};
     QTest::newRow("a kana the table leaves out") << true << "か" << QStringList{};
     QTest::newRow("a combination") << false << "シャ" << QStringList{};
 }
@@ -119,5 +174,34 @@
     QCOMPARE(showsOf(hira, kana::lookAlikes(hira, tile)), expected);
 }
 
+// The lookup gives the first tile that shows the characters, so it may answer with an earlier tile
+// than the one asked about, but never with one that shows something else.
+void TestLookAlikes::everyTileIsFoundByItsCharacters()
+{
+    QFETCH(bool, hira);
+    for (int tile = 1; tile <= kana::tileCount(hira); ++tile) {
+        const QString shows = QString::fromUtf8(kana::tiles(hira)[std::size_t(tile)].shows);
+        const int found = kana::tileShowing(hira, shows);
+        QVERIFY2(found > 0 && found <= tile, qPrintable(shows));
+        QCOMPARE(showsOf(hira, {found}), QStringList{shows});
+    }
+}
+
+void TestLookAlikes::unknownCharactersShowOnNoTile_data()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("a katakana in the hiragana set") << true << "ソ";
+    QTest::newRow("a hiragana in the katakana set") << false << "そ";
+    QTest::newRow("a whole group") << false << "シツ";
+}
+
+void TestLookAlikes::unknownCharactersShowOnNoTile()
+{
+    QFETCH(bool, hira);
+    QFETCH(QString, shows);
+    QCOMPARE(kana::tileShowing(hira, shows), 0);
+}
+
 QTEST_APPLESS_MAIN(TestLookAlikes)
 #include "tst_look_alikes.moc"
